In the button reader, each plain stored value is matched by its own hand-written comparison, and the value it falls back to is declared somewhere else. The JSON and binary forms use the same nine keys for cap insets, nine-slice size and title colour, yet each route spells out those keys and their defaults separately, so the two can drift apart. Rework this so that the keys, targets and fallbacks of these values, and of the XML attributes and colours, can be read and changed in one place. Every button must load and convert exactly as it does today.

The XML conversion starts with two strings and fourteen numeric and boolean locals, and then walks the attributes through a chain of sixteen `isKey` comparisons, each with one assignment below it. The only things that vary between the branches are the key, the variable and one of four conversions: plain text, `xmlInt`, `xmlFloat` or `xmlBool`. The fallbacks sit in the declarations above the loop, so the full story of one attribute is split over two places.

The older two forms repeat this pattern between themselves. The JSON route asks for `capInsetsX`, `capInsetsY`, `capInsetsWidth`, `capInsetsHeight`, `scale9Width`, `scale9Height` and the three `textColor` channels, with 0 or 255 as the default. The binary route has a branch for each of the same nine keys, with locals that start at the same values. Nothing ties the two together: if someone corrects a default in one route, the compiler says nothing about the other.

The cause is that a key and its destination exist only as control flow. I want them as data: a small `ValueField` that pairs a key with a pointer to member, and arrays of such pairs. One lookup, `findEntry`, returns the matching pair or null. The value structs carry the fallbacks as default member initialisers, so a freshly constructed struct already holds what an empty element gives.

I considered a map from key to a callable, but that needs construction at static initialisation and hides the type of each value. With `constexpr` arrays there is nothing to initialise at run time, and a pair whose member has the wrong type doesn't compile. A separate array per type also keeps the choice of conversion visible at the call: the float list goes with `xmlFloat` or `stringToFloat`, and the int list goes with `xmlInt` or `stringToInt`.

I also considered one struct for all three forms. That doesn't fit, because the XML uses other names, such as `Scale9OriginX` for what the older forms call `capInsetsX`, and it has outline, shadow and localisation settings that the nine shared keys don't include. So there are two structs: `XmlButtonValues` for the XML, and `SharedNumbers` for what JSON and binary have in common. The latter also builds the inset rectangle, the nine-slice size and the title colour, because both routes need all three in the same shape.

The image keys stay as they are. An image is loaded into the button as soon as its key is handled, so it has no fallback value to keep and no member to fill. The title text stays separate for a similar reason: the JSON route applies it only when the member is present, while the binary route sets it inside the loop.

The XML children need a little care. `Size` counts only with nine-slice on, so its branch keeps that condition and comes first. Without nine-slice a `Size` child falls through to the colour lookup, finds nothing there and is ignored, as it is today. The three colour children become one branch that passes the current colour to `xmlColor` as the start value, exactly as the three separate branches do.

Text colour has one extra rule: its alpha is forced to 255. Today that happens inside the `TextColor` branch. I move it behind the child loop, where it is unconditional. If the child is absent, the colour still has its starting alpha of 255, so the call changes nothing. If the child has an alpha of 128, both the present and the new code store 255. An `OutlineColor` with an alpha of 128 keeps 128 in both, since the rule touches only `textColor`.

Take an XML button whose only relevant attribute is `ShadowOffsetX` with the value 5. The present chain sets `shadowX` to 5 and leaves `shadowY` at -2, so the offset passed to `CreateCsbButtonProps` is (5, -2). In the new code the key is found in the float list, 5 goes into the `shadowX` member, and `shadowY` keeps its initial -2. The same two numbers reach the same argument positions. That argument order is the stored layout's concern, and I keep it exactly.

For the older forms, take a binary tree with `textColorR` set to 0 and no other colour key. Today the red channel is overwritten and the title becomes (0, 255, 255). With `SharedNumbers` the red member becomes 0, the other two stay at 255, and `titleColor` returns the same colour. The low-byte cast moves into `titleColor`, so it happens after gathering instead of during it. A value of 256 still becomes 0 in both routes, because the members are full ints until then.

The JSON route now reads all nine numbers before it tests for nine-slice, whereas today it reads insets and size inside that block. This has no visible effect: `JsonValueReader` has no state, and the results are used only where they were used before. The price is six extra lookups for a button without nine-slice, which I accept in exchange for having a single loop. Each member's starting value is passed as the default, so a missing or unsuitable member yields 0 or 255 as before.

One difference between the two older routes has to survive. In JSON the nine-slice size needs both `scale9Width` and `scale9Height`; with a width of 200 alone, the button keeps the size it has. In the binary form a missing height counts as 0, so the same input gives a size of (200, 0). It's tempting to unify this while the numbers share a struct, but it would change how existing files load. The two `hasMember` tests therefore stay in the JSON route, and the binary route applies the gathered size as it stands.

Key order and repetition don't change anything either. In the binary loop the insets, size and colour are still gathered first and applied afterwards, and if a key appears twice the last value wins, because each match simply overwrites its member. An unknown attribute or child still matches nothing and is passed over. The keys in the lists are distinct, so the order in which the lists are searched can't affect a result.

Tests should pin down equality with today's results. For XML, an element with no button attributes should give font size 14, outline size 1 and shadow offset (2, -2), and one that sets every attribute to a distinct value would catch a key paired with the wrong member, which is the likeliest mistake with lists like these. For JSON and binary I would use the same nine distinct values and expect equal insets, size and title colour from both, plus the width-only case, where they must differ.

@@ -4,7 +4,8 @@
  * title, font and nine-slice settings itself. The JSON and binary routes run the widget part
  * first, while the table route runs it after the button's own values and then sets size and
  * brightness. All button state is written straight to the Button; the reader keeps none in this
- * code.
+ * code. Plain values are matched by key against the field lists below, and the JSON and binary
+ * routes share the lists for their insets, nine-slice size and title colour.
  */
 #include "engine/editor-support/studio/readers/widgets/ButtonReader.h"
 
@@ -34,6 +35,100 @@
 
 const veved2d::ObjectFactory::TInfo buttonReaderFactoryRecord("ButtonReader", &ButtonReader::createInstance);
 
+// One stored value: its key in the file and the member that receives it.
+template <class Values, class T>
+struct ValueField {
+    const char* key;
+    T Values::*member;
+};
+
+// The entry for a key, or null when the list has none.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&entries)[N], const char* key)
+{
+    for (const Entry& entry : entries) {
+        if (WidgetReader::isKey(key, entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A button as the XML describes it. The initial values stand for what the XML leaves out: font
+// size 14, outline width 1, shadow offset (2, -2) without blur, an active button, and nine-slice,
+// outline, shadow and localisation off.
+struct XmlButtonValues {
+    std::string text, fontName;
+    int fontSize = 14, outlineSize = 1, shadowBlur = 0;
+    float capX = 0, capY = 0, capW = 0, capH = 0, shadowX = 2, shadowY = -2;
+    bool scale9 = false, displayState = true, outline = false, shadow = false, localized = false;
+    CsbFlatSize scale9Size{0, 0};
+    // The first argument is alpha, so these are opaque white for the text and opaque black for
+    // outline and shadow.
+    CsbColor textColor{255, 255, 255, 255}, outlineColor{255, 0, 0, 0}, shadowColor{255, 0, 0, 0};
+};
+
+constexpr ValueField<XmlButtonValues, std::string> xmlTextFields[] = {
+    {"ButtonText", &XmlButtonValues::text},
+    {"FontName", &XmlButtonValues::fontName},
+};
+constexpr ValueField<XmlButtonValues, int> xmlIntFields[] = {
+    {"FontSize", &XmlButtonValues::fontSize},
+    {"OutlineSize", &XmlButtonValues::outlineSize},
+    {"ShadowBlurRadius", &XmlButtonValues::shadowBlur},
+};
+constexpr ValueField<XmlButtonValues, float> xmlFloatFields[] = {
+    {"Scale9OriginX", &XmlButtonValues::capX},
+    {"Scale9OriginY", &XmlButtonValues::capY},
+    {"Scale9Width", &XmlButtonValues::capW},
+    {"Scale9Height", &XmlButtonValues::capH},
+    {"ShadowOffsetX", &XmlButtonValues::shadowX},
+    {"ShadowOffsetY", &XmlButtonValues::shadowY},
+};
+constexpr ValueField<XmlButtonValues, bool> xmlBoolFields[] = {
+    {"Scale9Enable", &XmlButtonValues::scale9},
+    {"DisplayState", &XmlButtonValues::displayState},
+    {"OutlineEnabled", &XmlButtonValues::outline},
+    {"ShadowEnabled", &XmlButtonValues::shadow},
+    {"IsLocalized", &XmlButtonValues::localized},
+};
+// These are child elements; the lists above name attributes.
+constexpr ValueField<XmlButtonValues, CsbColor> xmlColorFields[] = {
+    {"TextColor", &XmlButtonValues::textColor},
+    {"OutlineColor", &XmlButtonValues::outlineColor},
+    {"ShadowColor", &XmlButtonValues::shadowColor},
+};
+
+// The numbers that the JSON and the binary form store under the same keys, one number per key. The
+// initial values stand for missing keys in both forms.
+struct SharedNumbers {
+    float capX = 0, capY = 0, capW = 0, capH = 0, scale9W = 0, scale9H = 0;
+    int textColorR = 255, textColorG = 255, textColorB = 255;
+
+    veved2d::Rect capInsets() const { return veved2d::Rect(capX, capY, capW, capH); }
+    veved2d::Size scale9Size() const { return veved2d::Size(scale9W, scale9H); }
+    // Each channel is cut to its low byte, so 256 becomes 0. If red is the only channel present
+    // with value 0, the colour is (0, 255, 255).
+    veved2d::Color3B titleColor() const
+    {
+        return veved2d::Color3B(static_cast<uint8_t>(textColorR), static_cast<uint8_t>(textColorG),
+                                static_cast<uint8_t>(textColorB));
+    }
+};
+
+constexpr ValueField<SharedNumbers, float> sharedFloatFields[] = {
+    {"capInsetsX", &SharedNumbers::capX},
+    {"capInsetsY", &SharedNumbers::capY},
+    {"capInsetsWidth", &SharedNumbers::capW},
+    {"capInsetsHeight", &SharedNumbers::capH},
+    {"scale9Width", &SharedNumbers::scale9W},
+    {"scale9Height", &SharedNumbers::scale9H},
+};
+constexpr ValueField<SharedNumbers, int> sharedIntFields[] = {
+    {"textColorR", &SharedNumbers::textColorR},
+    {"textColorG", &SharedNumbers::textColorG},
+    {"textColorB", &SharedNumbers::textColorB},
+};
+
 } // namespace
 
 VEVED_READER_INSTANCE(ButtonReader)
@@ -44,72 +139,36 @@
     // The widget table is finished first, because the button table opened at the end stores its
     // offset.
     auto nodeProps = WidgetReader::getInstance()->createPropsFromXML(objectData, builder);
-    std::string text, fontName;
-    // Values for attributes the XML leaves out: font size 14, outline width 1, shadow offset (2,
-    // -2) without blur, an active button, and nine-slice, outline, shadow and localisation off.
-    int fontSize = 14, outlineSize = 1, shadowBlur = 0;
-    float capX = 0, capY = 0, capW = 0, capH = 0, shadowX = 2, shadowY = -2;
-    bool scale9 = false, displayState = true, outline = false, shadow = false, localized = false;
+    XmlButtonValues values;
     // Attributes are read before the children because the child loop needs `scale9` to decide
     // whether Size matters.
     for (auto* a = objectData->FirstAttribute(); a; a = a->Next()) {
         const char* n = a->Name();
         const char* v = a->Value();
-        if (isKey(n, "ButtonText"))
-            text = v;
-        else if (isKey(n, "FontName"))
-            fontName = v;
-        else if (isKey(n, "FontSize"))
-            fontSize = xmlInt(v);
-        else if (isKey(n, "Scale9OriginX"))
-            capX = xmlFloat(v);
-        else if (isKey(n, "Scale9OriginY"))
-            capY = xmlFloat(v);
-        else if (isKey(n, "Scale9Width"))
-            capW = xmlFloat(v);
-        else if (isKey(n, "Scale9Height"))
-            capH = xmlFloat(v);
-        else if (isKey(n, "Scale9Enable"))
-            scale9 = xmlBool(v);
-        else if (isKey(n, "DisplayState"))
-            displayState = xmlBool(v);
-        else if (isKey(n, "OutlineEnabled"))
-            outline = xmlBool(v);
-        else if (isKey(n, "OutlineSize"))
-            outlineSize = xmlInt(v);
-        else if (isKey(n, "ShadowEnabled"))
-            shadow = xmlBool(v);
-        else if (isKey(n, "ShadowOffsetX"))
-            shadowX = xmlFloat(v);
-        else if (isKey(n, "ShadowOffsetY"))
-            shadowY = xmlFloat(v);
-        else if (isKey(n, "ShadowBlurRadius"))
-            shadowBlur = xmlInt(v);
-        else if (isKey(n, "IsLocalized"))
-            localized = xmlBool(v);
-    }
-    CsbFlatSize scale9Size(0, 0);
-    // The first argument is alpha, so these are opaque white for the text and opaque black for
-    // outline and shadow.
-    CsbColor textColor(255, 255, 255, 255), outlineColor(255, 0, 0, 0), shadowColor(255, 0, 0, 0);
+        if (const auto* textField = findEntry(xmlTextFields, n))
+            values.*(textField->member) = v;
+        else if (const auto* intField = findEntry(xmlIntFields, n))
+            values.*(intField->member) = xmlInt(v);
+        else if (const auto* floatField = findEntry(xmlFloatFields, n))
+            values.*(floatField->member) = xmlFloat(v);
+        else if (const auto* boolField = findEntry(xmlBoolFields, n))
+            values.*(boolField->member) = xmlBool(v);
+    }
     for (auto* child = objectData->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* e = child->Name();
         // Without nine-slice the Size child matches no branch, and the nine-slice size stays (0,
         // 0).
-        if (isKey(e, "Size") && scale9) {
-            scale9Size.mutate_width(xmlFloat(child->Attribute("X")));
-            scale9Size.mutate_height(xmlFloat(child->Attribute("Y")));
-        } else if (isKey(e, "TextColor")) {
-            textColor = xmlColor(child, textColor);
-            // Text is stored fully opaque whatever alpha the XML gives; outline and shadow keep
-            // the alpha that was read.
-            textColor.mutate_a(255);
-        } else if (isKey(e, "OutlineColor")) {
-            outlineColor = xmlColor(child, outlineColor);
-        } else if (isKey(e, "ShadowColor")) {
-            shadowColor = xmlColor(child, shadowColor);
+        if (isKey(e, "Size") && values.scale9) {
+            values.scale9Size.mutate_width(xmlFloat(child->Attribute("X")));
+            values.scale9Size.mutate_height(xmlFloat(child->Attribute("Y")));
+        } else if (const auto* colorField = findEntry(xmlColorFields, e)) {
+            CsbColor& color = values.*(colorField->member);
+            color = xmlColor(child, color);
         }
     }
+    // Text is stored fully opaque whatever alpha the XML gives; outline and shadow keep the alpha
+    // that was read.
+    values.textColor.mutate_a(255);
     // The font's sheet never joins the texture list.
     const readers::XmlResource font = readers::xmlResource(objectData, "FontResource");
     auto fontPath = builder->CreateString(font.path);
@@ -122,13 +181,14 @@
     auto disabled = xmlResourceData(objectData, "DisabledFileData", builder);
     auto pressed = xmlResourceData(objectData, "PressedFileData", builder);
     auto normal = xmlResourceData(objectData, "NormalFileData", builder);
-    auto textOff = builder->CreateString(text);
-    auto fontNameOff = builder->CreateString(fontName);
-    const CsbCapInsets caps(capX, capY, capW, capH);
+    auto textOff = builder->CreateString(values.text);
+    auto fontNameOff = builder->CreateString(values.fontName);
+    const CsbCapInsets caps(values.capX, values.capY, values.capW, values.capH);
     auto props = CreateCsbButtonProps(*builder, flatbuffers::Offset<CsbNodeProps>(nodeProps.o), normal, pressed,
-                                      disabled, fontData, textOff, fontNameOff, fontSize, &textColor, &caps,
-                                      &scale9Size, scale9, displayState, outline, &outlineColor, outlineSize, shadow,
-                                      &shadowColor, shadowX, shadowY, shadowBlur, localized);
+                                      disabled, fontData, textOff, fontNameOff, values.fontSize, &values.textColor,
+                                      &caps, &values.scale9Size, values.scale9, values.displayState, values.outline,
+                                      &values.outlineColor, values.outlineSize, values.shadow, &values.shadowColor,
+                                      values.shadowX, values.shadowY, values.shadowBlur, values.localized);
     return flatbuffers::Offset<flatbuffers::Table>(props.o);
 }
 
@@ -223,25 +283,26 @@
     loadFromJson<Button>(button, options, "normalData", &Button::loadTextureNormal);
     loadFromJson<Button>(button, options, "pressedData", &Button::loadTexturePressed);
     loadFromJson<Button>(button, options, "disabledData", &Button::loadTextureDisabled);
+    // Each number's starting value doubles as the default for a missing member.
+    SharedNumbers numbers;
+    for (const auto& field : sharedFloatFields)
+        numbers.*(field.member) = json->getFloatValue(options, field.key, numbers.*(field.member));
+    for (const auto& field : sharedIntFields)
+        numbers.*(field.member) = json->getIntValue(options, field.key, numbers.*(field.member));
     // Insets and size are applied only in nine-slice mode. Each missing inset counts as 0, but the
     // size needs both members: with "scale9Width" alone the button keeps the size it has.
     if (scale9) {
-        button->setCapInsets(veved2d::Rect(
-            json->getFloatValue(options, "capInsetsX", 0), json->getFloatValue(options, "capInsetsY", 0),
-            json->getFloatValue(options, "capInsetsWidth", 0), json->getFloatValue(options, "capInsetsHeight", 0)));
+        button->setCapInsets(numbers.capInsets());
         if (json->hasMember(options, "scale9Width") && json->hasMember(options, "scale9Height"))
-            button->setContentSize(veved2d::Size(json->getFloatValue(options, "scale9Width", 0),
-                                                 json->getFloatValue(options, "scale9Height", 0)));
+            button->setContentSize(numbers.scale9Size());
     }
     // Null as the default tells "no text" from an empty text: an absent member leaves the title as
     // it is, while "" clears it.
     if (const char* text = json->getStringValue(options, "text", nullptr))
         button->setTitleText(text);
     // Unlike the text, colour, size and font name are set even when their members are missing,
-    // using white, 14 and an empty name. The cast keeps the low byte, so 256 becomes 0.
-    button->setTitleColor(veved2d::Color3B(static_cast<uint8_t>(json->getIntValue(options, "textColorR", 255)),
-                                           static_cast<uint8_t>(json->getIntValue(options, "textColorG", 255)),
-                                           static_cast<uint8_t>(json->getIntValue(options, "textColorB", 255))));
+    // using white, 14 and an empty name.
+    button->setTitleColor(numbers.titleColor());
     button->setTitleFontSize(static_cast<float>(json->getIntValue(options, "fontSize", 14)));
     button->setTitleFontName(json->getStringValue(options, "fontName", ""));
     // Runs after the title colour, so any colour it sets comes later than the one above.
@@ -262,8 +323,7 @@
     // Insets, size and title colour arrive as separate children, one number each, in whatever
     // order the tree has them. They are gathered here and applied once after the loop; a missing
     // number keeps its starting value, 0 or 255.
-    float capX = 0, capY = 0, capW = 0, capH = 0, scale9W = 0, scale9H = 0;
-    veved2d::Color3B titleColor(255, 255, 255);
+    SharedNumbers numbers;
     for (int i = 0; i < options->getChildCount(); ++i) {
         const BinaryNode* child = options->getChild(tree, i);
         // The shared properties get the first look at each child. A key taken there doesn't reach
@@ -284,26 +344,10 @@
             loadFromBinary<Button>(button, tree, child, &Button::loadTextureDisabled);
         } else if (isKey(key, "text")) {
             button->setTitleText(value);
-        } else if (isKey(key, "capInsetsX")) {
-            capX = stringToFloat(value);
-        } else if (isKey(key, "capInsetsY")) {
-            capY = stringToFloat(value);
-        } else if (isKey(key, "capInsetsWidth")) {
-            capW = stringToFloat(value);
-        } else if (isKey(key, "capInsetsHeight")) {
-            capH = stringToFloat(value);
-        } else if (isKey(key, "scale9Width")) {
-            scale9W = stringToFloat(value);
-        } else if (isKey(key, "scale9Height")) {
-            scale9H = stringToFloat(value);
-        } else if (isKey(key, "textColorR")) {
-            // Each channel is cut to its low byte. If "textColorR" is the only one present with
-            // value 0, the title becomes (0, 255, 255).
-            titleColor.r = static_cast<uint8_t>(stringToInt(value));
-        } else if (isKey(key, "textColorG")) {
-            titleColor.g = static_cast<uint8_t>(stringToInt(value));
-        } else if (isKey(key, "textColorB")) {
-            titleColor.b = static_cast<uint8_t>(stringToInt(value));
+        } else if (const auto* floatField = findEntry(sharedFloatFields, key)) {
+            numbers.*(floatField->member) = stringToFloat(value);
+        } else if (const auto* intField = findEntry(sharedIntFields, key)) {
+            numbers.*(intField->member) = stringToInt(value);
         } else if (isKey(key, "fontSize")) {
             button->setTitleFontSize(stringToFloat(value));
         } else if (isKey(key, "fontName")) {
@@ -315,11 +359,11 @@
     // difference. Without nine-slice the gathered insets and size are dropped. With it both are
     // applied, and a width or height that didn't appear counts as 0.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(veved2d::Rect(capX, capY, capW, capH));
-        button->setContentSize(veved2d::Size(scale9W, scale9H));
+        button->setCapInsets(numbers.capInsets());
+        button->setContentSize(numbers.scale9Size());
     }
     // Applied in either mode, so a tree without colour keys gives a white title.
-    button->setTitleColor(titleColor);
+    button->setTitleColor(numbers.titleColor());
 }
 
 } // namespace vevedstudio
